The setter tests always use a 100 by 100 box, which is also the size a new UI object starts with. So the null sprite test cannot tell an untouched rectangle from one set to the box, and a mix-up of box width and height stays hidden. Let a test choose its box, and cover a tall picture in a narrow box with overflow, without overflow and without resizing.

The SetterObject constructor writes 100 into both fitToWidth and fitToHeight, and a test has no say in it. A fresh RectTransform has a sizeDelta of 100 by 100 as well, so the box and the starting rectangle coincide. SetSpriteWithNullSwitchesToLoadedWithoutResizing then expects 100 by 100 after SetSprite(nullptr). If the setter wrongly gave the rectangle the size of the box, the result would still be 100 by 100 and the test would pass. With a box of 60 by 90, the same fault gives 60 by 90 and the check fails, while the correct behaviour still leaves 100 by 100.

The square box hides a second kind of mistake. If the fitting code used fitToWidth where it should use fitToHeight, 100 and 100 would swap without any effect. With 60 by 90, a 64 by 128 picture that fills the box gets width 60 and height 60 * 128 / 64 = 120. With the two limits swapped it would get 90 by 180. Without overflow the height is the limit, so the result is 90 high and 90 * 64 / 128 = 45 wide, against 30 by 60 when swapped. The expected sizes are whole numbers, so truncation does not blur them.

I make the box two constructor parameters that both default to 100, so an object declared without arguments gets the same box as today. A test could instead assign the two setter fields after construction, but then the box would sit apart from the object it belongs to, and each test would repeat two lines. Changing the fixed box for everyone is worse, because sizes expected elsewhere probably rest on 100. I mark the constructor explicit because it can now be called with a single number, which should not silently turn into a UI object.

The filling case uses WebImageSetter and leaves overflow at its initial value, which is true in WebSetterBase. The fitting case uses WebSpriteSetter with overflow off. Next to it I place a second object with the same box and the same URL, shown with resize set to false, which must stay at 100 by 100. This pins down that the box has no effect unless a resize is asked for. Both objects can live in one WebImageBed, since WebImageDownloader lets overlapping downloads of one URL share a request.

The filling test waits for the texture, and the fitting test waits until both objects have the loaded look. SetSprite is documented to resize before it switches to that look, so the sizes should be settled by then; SetTexture is described in the same order. The null sprite test needs no server and changes only in its box. I leave a box side of 0 out of these cases, because the header only calls that direction free, and the exact size it yields still has to be checked in the resize code.

@@ -30,11 +30,13 @@
     S* setter = go->AddComponent<S>();
     engine::GameObject* loading = engine::CreateUIObject("spinner", go);
     engine::GameObject* loaded = engine::CreateUIObject("frame", go);
-    SetterObject() {
+    // The default box is as large as a new rectangle. A test that must tell the two apart gives
+    // another box.
+    explicit SetterObject(int32_t boxWidth = 100, int32_t boxHeight = 100) {
         setter->loadingObjects = {loading};
         setter->loadedObjects = {loaded};
-        setter->fitToWidth = 100;
-        setter->fitToHeight = 100;
+        setter->fitToWidth = boxWidth;
+        setter->fitToHeight = boxHeight;
     }
     bool LooksLoaded() const {
         return graphic->color() == setter->loadedColor && loaded->activeSelf() && !loading->activeSelf();
@@ -127,10 +129,35 @@
     EXPECT_TRUE(o.LooksLoading());
 }
 
+TEST(WebImageSetter, ATallTextureFillsANarrowBox) {
+    WebImageBed bed("wis-tall");
+    std::string url = bed.Serve("tall.png", MakePng(64, 128));
+    SetterObject<engine::ui::RawImage, WebImageSetter> o(60, 90);
+    o.setter->ShowWebImage(url, true);
+    ASSERT_TRUE(bed.RunUntil([&] { return o.graphic->texture() != nullptr; }));
+    // The width is fixed at 60 and the height becomes 60 * 128 / 64 = 120.
+    EXPECT_EQ(o.Size(), engine::Vector2(60, 120));
+}
+
+TEST(WebSpriteSetter, ATallSpriteFitsInsideANarrowBoxOnlyWhenAResizeIsAsked) {
+    WebImageBed bed("wss-tall");
+    std::string url = bed.Serve("tall.png", MakePng(64, 128));
+    SetterObject<engine::ui::Image, WebSpriteSetter> fitted(60, 90);
+    SetterObject<engine::ui::Image, WebSpriteSetter> kept(60, 90);
+    fitted.setter->overflow = false;
+    kept.setter->overflow = false;
+    fitted.setter->ShowWebImage(url, true);
+    kept.setter->ShowWebImage(url, false);
+    ASSERT_TRUE(bed.RunUntil([&] { return fitted.LooksLoaded() && kept.LooksLoaded(); }));
+    // The height is fixed at 90 and the width becomes 90 * 64 / 128 = 45.
+    EXPECT_EQ(fitted.Size(), engine::Vector2(45, 90));
+    EXPECT_EQ(kept.Size(), engine::Vector2(100, 100)) << "the box has no effect without a resize";
+}
+
 TEST(WebSpriteSetter, SetSpriteWithNullSwitchesToLoadedWithoutResizing) {
     // Nothing is downloaded here, so the bare engine is enough and no server is needed.
     engine::TestEngine engine;
-    SetterObject<engine::ui::Image, WebSpriteSetter> o;
+    SetterObject<engine::ui::Image, WebSpriteSetter> o(60, 90);
     o.setter->SetSprite(nullptr);
     EXPECT_TRUE(o.LooksLoaded());
     EXPECT_EQ(o.Size(), engine::Vector2(100, 100));
